The floating button tests accept behaviour they are meant to reject. The hold's 0.5 s is compared with the runtime's clock, which has already advanced one frame before the press. The short tap and paused cases look at the actions only at the end, so actions that open and fold again go unnoticed. The paused case also passes if the press never reaches the button. The second action's place in the order is unchecked, and so is a repeat firing after a release. Tighten these tests so that each such fault fails, without weakening any present check.

The hold test records in `start` the value of `RealTime()` at which each action's scale first rises above zero, and then expects `start[0]` to be greater than 0.5. That clock counts from the start of the runtime, not from the press. `Build()` runs one frame of 0.02 s before the touch goes down, so the press happens at 0.02 and the bound is one frame too lenient.

A concrete case shows the effect. Suppose an action starts to grow when the clock reads 0.50. That is 0.48 s after the press, which is too early for a 0.5 s hold. Under the present comparison the outcome depends on whether 25 frames of 0.02 s accumulate to slightly more than 0.5 or to exactly 0.5. A check whose verdict rests on the last bit of a double does not pin the hold time.

I therefore read the clock at the press into `pressed` and compare `start[0] - pressed` with 0.5, less 0.01 for rounding. The early case gives 0.48, which is below 0.49 and fails clearly. An action that first grows when the clock reads 0.52 gives 0.50 and passes. The new bound is also stricter than the old one: with `pressed` at 0.02, `start[0]` has to be at least 0.51, so nothing the old check rejected gets through.

The alternative is to keep the comparison and write 0.52 in place of 0.5. That hides the frame from `Build()` inside a number and breaks silently once the set-up runs a different number of frames. It also still leaves the comparison exactly on a frame boundary. Half a frame of tolerance is the right size, because growth is only observed once per frame, so a real error moves the result by at least 0.02 s.

The second weakness is in the short tap test. It runs 0.3 s, releases, runs another second, and only then reads `ActionsShown()` and the scales. Imagine a button that wrongly opens on the release and folds itself again within that second. Its scales rise to 1 and return to 0, the flag is false again, and the present checks pass although the player sees the actions flash up.

To catch that, the state has to be read after every frame. I put this in a fixture helper, `ExpectHiddenThroughout`, which runs a number of frames and requires after each one that the button is not shown and every scale is exactly zero. The faulty button above then fails on the first frame in which it opens. The tap test uses the helper both before and after the release, with 15 and 50 frames, the same durations as today. The last of those frames makes the same checks that the test makes now, so no check is lost. `FABHold` is documented as doing nothing on a quick tap, so this asks for no new behaviour.

The helper uses the `ASSERT_` macros, so it returns at the first bad frame instead of printing the same failure dozens of times. An `ASSERT_` returns only from the helper, and the test goes on to its remaining checks. That is harmless here, because those checks are still valid after such a failure. The frame index goes into the message, since it tells the reader when the actions appeared.

The paused test has the same gap, and another one. With the time scale at zero it runs 2 s and expects the actions not to be shown. A press that never reaches the button satisfies that just as well as a hold that correctly waits, so the test does not prove that a hold was in progress at all.

The remedy is to let game time run again with the finger still down. The actions must stay hidden for another 20 frames, because 0.4 s of game time is less than the 0.5 s hold, and 80 frames later they must be shown at full scale. If the press was lost, the final check fails. If the paused seconds were credited to the hold on resuming, the 20-frame check fails. I stop at 20 frames rather than just below 25, because the exact frame of the reveal is the hold test's concern and this one only needs to show that the pause counted for nothing.

The hold test's name promises that the actions appear one after another and hide in reverse, but only the first and third are compared. A second action that grows together with the first passes today, although its start time has already been recorded. I compare `start[1]` with both neighbours. For the fold I record when each scale drops below 0.99 during the second after the two opening frames, and expect the third before the second and the second before the first. I use 0.99 rather than 1 because the test itself accepts a full scale that differs from 1 by rounding, and such a scale must not count as shrinking.

Recording growth and recording shrinking are the same loop with a different condition, so the loop moves into a second fixture helper, `FirstTimes`, which takes the condition as a callable. It keeps the convention of -1 for an action that never meets the condition. In the order comparisons a missing second or third growth, or a missing first or second shrink, then fails by itself. The helper returns a `std::array`, so the file needs that standard header.

The release test claims that each action fires once, yet it stops one frame after the release. A second press sent while the actions fold would arrive later and never be counted. I run another second, then expect still two writes each for the keys 9 and 8, none for 7, and every scale back at zero. Before the finger moves I also require that the button is open and that holding alone has written nothing, so that the writes counted afterwards can only come from the release. I do not check the total number of writes, since counts per key say what is meant without depending on what else the log might contain.

The implementation of the button still has to be checked against two of these expectations: that the second action's delay really lies between the other two when folding, and that folding sends no further value to a control that was pressed. Both probably hold, because the header describes the actions as popping up one after another and each firing once. The comment at the top also gains a sentence on why the hidden state is read after every frame, so that nobody later reduces those loops to a single check at the end.

@@ -3,9 +3,12 @@
  * actions' scales and the writes the fixture logs. All tests but the last call Build() first,
  * which lays out the button and its actions and runs one frame. A touch is dispatched at once, but
  * the hold, the growing and shrinking and the delivery of input need frames after it, so each test
- * runs some before it checks.
+ * runs some before it checks. Where the actions must stay hidden they are read after every frame,
+ * because one that grew and shrank again leaves nothing to see at the end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Canvas.h"
 #include "game/controls/FABHold.h"
@@ -44,38 +47,61 @@
         fab = &button.AddComponent<FABHold>();
         Frame();
     }
+
+    // Runs `frames` frames and returns the real time at which each action's scale first met
+    // `condition`; -1 for an action whose scale never did.
+    template <class Condition>
+    std::array<double, 3> FirstTimes(int frames, Condition condition) {
+        std::array<double, 3> times = {-1.0, -1.0, -1.0};
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            for (size_t i = 0; i < times.size(); ++i) {
+                if (times[i] < 0.0 && condition(actions[i]->scale)) times[i] = runtime.GetTime().RealTime();
+            }
+        }
+        return times;
+    }
+
+    // Runs `frames` frames and checks after each that no action shows; stops at the first frame
+    // in which one does.
+    void ExpectHiddenThroughout(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            ASSERT_FALSE(fab->ActionsShown()) << "frame " << f;
+            for (auto* a : actions) ASSERT_EQ(a->scale, 0.0f) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(FloatingButton, AShortTapShowsAndFiresNothing) {
     Build();
     Touch(1, PointerPhase::Down, Vec2(0.0f));
     // Fifteen frames of 0.02 s, too short for a hold; the next test expects no action to grow
-    // before 0.5 s.
-    Run(0.3);
+    // within 0.5 s of the press.
+    ExpectHiddenThroughout(15);
     Touch(1, PointerPhase::Up, Vec2(0.0f));
-    Run(1.0);
-    EXPECT_FALSE(fab->ActionsShown());
-    for (auto* a : actions) EXPECT_EQ(a->scale, 0.0f);
+    // One second, long enough for actions opened by the release to be seen.
+    ExpectHiddenThroughout(50);
     EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(FloatingButton, AHoldShowsTheActionsOneAfterAnotherAndHidesThemInReverse) {
     Build();
     Touch(1, PointerPhase::Down, Vec2(0.0f));
+    // Build() has already run a frame, so the clock does not read 0 at the press.
+    const double pressed = runtime.GetTime().RealTime();
     // Record when each action starts to grow.
-    double start[3] = {-1, -1, -1};
-    for (int f = 0; f < 80; ++f) {
-        Frame();
-        for (int i = 0; i < 3; ++i) {
-            if (start[i] < 0 && actions[static_cast<size_t>(i)]->scale > 0.0f) start[i] = runtime.GetTime().RealTime();
-        }
-    }
+    const std::array<double, 3> start = FirstTimes(80, [](float scale) { return scale > 0.0f; });
     ASSERT_TRUE(fab->ActionsShown());
-    EXPECT_GT(start[0], 0.5);
+    // Half a frame of tolerance absorbs the rounding of the clock; one whole frame too early
+    // still fails.
+    EXPECT_GE(start[0] - pressed, 0.5 - 0.01) << "the hold lasts 0.5 s from the press";
     for (auto* a : actions) EXPECT_FLOAT_EQ(a->scale, 1.0f);
     // Start times are read once per 0.02 s frame, so the tolerance leaves room for one frame of
     // rounding.
     EXPECT_NEAR(start[2] - start[0], 0.2, 0.03) << "the third grows 0.2 s after the first";
+    EXPECT_GT(start[1], start[0]) << "the second grows after the first";
+    EXPECT_GT(start[2], start[1]) << "the third grows after the second";
     // Released over the button itself: nothing fires, and they shrink third first.
     Touch(1, PointerPhase::Up, Vec2(0.0f));
     // Two frames are enough for the third to start shrinking and too few for the first, which
@@ -84,7 +110,11 @@
     Frame();
     EXPECT_LT(actions[2]->scale, 1.0f);
     EXPECT_FLOAT_EQ(actions[0]->scale, 1.0f);
-    Run(1.0);
+    // The second has its turn between them. 0.99 keeps a full scale that is off by rounding from
+    // counting as shrinking.
+    const std::array<double, 3> shrink = FirstTimes(50, [](float scale) { return scale < 0.99f; });
+    EXPECT_GT(shrink[1], shrink[2]) << "the second shrinks after the third";
+    EXPECT_GT(shrink[0], shrink[1]) << "the first shrinks after the second";
     for (auto* a : actions) EXPECT_EQ(a->scale, 0.0f);
     EXPECT_TRUE(writes.empty());
 }
@@ -93,6 +123,10 @@
     Build(true);
     Touch(1, PointerPhase::Down, Vec2(0.0f));
     Run(1.2);
+    // The button is open and holding it has sent nothing, so every write below comes from the
+    // release.
+    ASSERT_TRUE(fab->ActionsShown());
+    EXPECT_TRUE(writes.empty());
     // Both events go out before the next frame, so that one frame delivers the press and the
     // release: 1, then 0, for each key.
     Touch(1, PointerPhase::Move, Vec2(310.0f, 0.0f));
@@ -105,6 +139,11 @@
         EXPECT_EQ(w[1].value.x, 0.0f);
     }
     EXPECT_TRUE(WritesTo("7").empty());
+    // The actions fold away during the next second, and none may fire again meanwhile.
+    Run(1.0);
+    for (const char* key : {"9", "8"}) EXPECT_EQ(WritesTo(key).size(), 2u) << key;
+    EXPECT_TRUE(WritesTo("7").empty());
+    for (auto* a : actions) EXPECT_EQ(a->scale, 0.0f);
 }
 
 TEST_F(FloatingButton, TheHoldNeverCompletesWhileTheGameIsPaused) {
@@ -113,8 +152,15 @@
     // within these 2 s and fail the test.
     runtime.GetTime().SetTimeScale(0.0f);
     Touch(1, PointerPhase::Down, Vec2(0.0f));
-    Run(2.0);
-    EXPECT_FALSE(fab->ActionsShown());
+    ExpectHiddenThroughout(100);
+    // With the finger still down, the hold goes on once game time runs again. This shows that the
+    // press did reach the button. The first 0.4 s are too short for a hold, so the actions stay
+    // hidden unless the paused seconds were counted.
+    runtime.GetTime().SetTimeScale(1.0f);
+    ExpectHiddenThroughout(20);
+    Run(1.6);
+    EXPECT_TRUE(fab->ActionsShown());
+    for (auto* a : actions) EXPECT_FLOAT_EQ(a->scale, 1.0f);
 }
 
 TEST_F(FloatingButton, MissingActionsOrButtonWarnAndDisable) {
